Deleting, renaming, replacing, linking, and creating or removing a directory answer only true or false, so the last error has to say why a change failed. When these calls turn a change down themselves, they often leave whatever error was there before. This happens with an empty name, when deleting a directory, and when renaming a directory onto an existing name where no-replace renames are unsupported. A caller that raises the last error then reports the wrong cause. Refusals should leave ENOENT, EISDIR and EEXIST respectively. Which changes succeed or fail must stay the same.

The changing calls return a bool, so the reason for a failure travels in the last error. When the failure comes from a system call such as unlink or mkdir, errno holds the right code. When the drive refuses, DriveAllowsChange stores the refusal with SetLastError. The gap is the third case, where the function itself decides to answer false and no failing system call stands behind that answer.

DeleteFile shows the gap most clearly. It joins two conditions in one test: lstat failing, or the entry being a directory. If lstat fails, errno explains it. If lstat succeeds and S_ISDIR is true, nothing sets an error, and the function returns false with the last error left over from some earlier operation. RaiseLastOSError exists to turn that value into an EOSError, so a caller using it would report a cause that has nothing to do with the directory.

RenameFile has the same gap in its fallback. That code runs only when renameat2 has failed with EINVAL or ENOSYS. For a directory it then looks up newName with lstat and returns false if something is there. A successful lstat does not replace errno, so the last error still says that the call or the flag is unsupported. The actual reason is that the target name is taken.

The empty-name guards complete the picture. DeleteFile, RenameFile, ReplaceFile, LinkOpenFile, CreateDir and RemoveDir all answer false for an empty name before any system call or drive check is made. Again the last error is untouched. Linux itself answers ENOENT for an empty path, so that is the natural code to leave here too.

Take DeleteFile("/tmp/work") where /tmp/work is a directory and the last error happens to be EACCES from an earlier open. Today the result is false and the last error is still EACCES, so the message would be about permissions. With the change the result is still false, but the last error is EISDIR, which is the code unlink gives for a directory on Linux. DeleteFile("") under the same starting conditions goes from false with EACCES to false with ENOENT.

For the rename, take a directory a, an existing entry b and a system where renameat2 answers ENOSYS. RenameFile("a", "b") returns false today with ENOSYS still standing. Afterwards it returns false with EEXIST. That also agrees with LinkOpenFile, whose contract already promises EEXIST in the last error when the name exists.

I want one small way to say no with a reason, so RefuseChange stores the code and returns false. DriveAllowsChange can use it for the drive's refusal, and its answer and the stored code stay as they are. On top of it, NameAllowsChange handles the empty name and then asks the drive. Most of the guards shrink to that single question, which makes it harder for a later function to forget the error in one branch.

I considered putting the empty-name test straight into DriveAllowsChange. CreateTempFile probably asks that function about the result of GetCurrentDir, which can be empty when the current directory's path cannot be determined. Creating a file by a relative name may still work there, so a new refusal in DriveAllowsChange could turn a success into a failure. Keeping the empty-name test in a separate function avoids that, and a comment beside it records the reason.

Another option is to drop the guards and let the system calls reject empty names. That would suit RemoveDir, because rmdir answers ENOENT by itself. It suits the others less, because the drive check comes first and would be handed an empty path, and I would have to verify what it makes of one. Explicit refusals need no such assumption, so I use them in RemoveDir as well. RemoveDir does not ask the drive today, and I leave that alone, since adding the check would be a change of behaviour and not of reporting.

In the rename fallback I separate the missing oldName from the directory case. At present both enter the same branch, and a missing oldName relies on the later rename to fail. Returning as soon as lstat on oldName fails gives the same false, with the error from that lstat. The branch after it then deals with real directories only, and a taken newName is its one refusal of its own. The link and unlink steps for other entries set errno when they fail, so they need nothing.

A few orderings deserve a look. In RenameFile and ReplaceFile both names are tested for emptiness today before either drive is asked. Afterwards the first name is checked completely, then the second. If the first lies in an empty drive and the second is empty, the result is still false and the last error is ENOMEDIUM, which is one of two true reasons. The other visible effect is that a refused call now overwrites an older error. A caller that deletes as cleanup and reads the error later would notice this only for an empty name or a directory, and the cleanup calls I know of delete temporary archive files.

Tests should first set the last error to an unrelated code, because otherwise a leftover value could pass by accident. Then each of the six functions gets an empty name and must answer false with ENOENT, with RenameFile and ReplaceFile tried on either side. Deleting a real directory must give EISDIR and leave the directory standing, while deleting a link to a directory must still succeed. A write-protected medium must still give EROFS. The EEXIST case in the fallback needs an environment where renameat2 is unavailable, so it is probably checked by reading the code unless the tests can arrange that.

@@ -177,11 +177,25 @@
     return ExtractFileName(ExcludeTrailingPathDelimiter(path));
 }
 
+// Answers false for a change that is turned down here. No failed system call stands behind such an
+// answer, so the reason has to be put in the last error by hand.
+bool RefuseChange(int error) {
+    SetLastError(error);
+    return false;
+}
+
 // Whether the drive of path lets it be changed; else the last error says why.
 bool DriveAllowsChange(const std::string& path) {
     const int refusal = DriveRefusal(path, true);
-    if (refusal != 0) SetLastError(refusal);
-    return refusal == 0;
+    return refusal == 0 || RefuseChange(refusal);
+}
+
+// The same for a name handed in by a caller: an empty one is refused with ENOENT, the answer the
+// system calls give to it. The test is kept out of DriveAllowsChange because CreateTempFile passes
+// that the result of GetCurrentDir, which can be empty where a file can still be made.
+bool NameAllowsChange(const std::string& path) {
+    if (path.empty()) return RefuseChange(ENOENT);
+    return DriveAllowsChange(path);
 }
 
 }  // namespace
@@ -369,17 +383,18 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || !DriveAllowsChange(path)) return false;
+    if (!NameAllowsChange(path)) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
     // lstat makes a link count as itself: a link to a directory can be deleted here, while a real
-    // directory is refused.
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    // directory is refused. The lstat that finds the directory succeeds and sets no error, so the
+    // refusal names the one unlink would give.
+    if (S_ISDIR(st.st_mode)) return RefuseChange(EISDIR);
     return ::unlink(path.c_str()) == 0;
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-    if (oldName.empty() || newName.empty() || !DriveAllowsChange(oldName) || !DriveAllowsChange(newName))
-        return false;
+    if (!NameAllowsChange(oldName) || !NameAllowsChange(newName)) return false;
     // The kernel checks newName and renames in one step; a plain rename would silently replace an
     // existing file.
     if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0)
@@ -389,10 +404,13 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without no-replace renames: link and unlink keep the contract.
     struct stat st {};
-    // Directories cannot be hard linked, so they get a check of newName and then a rename. A
-    // missing oldName also comes this way, and rename fails on it.
-    if (::lstat(oldName.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        if (::lstat(newName.c_str(), &st) == 0) return false;
+    // A missing oldName ends the call here, with the error that lstat set.
+    if (::lstat(oldName.c_str(), &st) != 0) return false;
+    // Directories cannot be hard linked, so they get a check of newName and then a rename.
+    if (S_ISDIR(st.st_mode)) {
+        // Finding newName leaves errno at the EINVAL or ENOSYS of renameat2, which would hide that
+        // the name is taken.
+        if (::lstat(newName.c_str(), &st) == 0) return RefuseChange(EEXIST);
         return ::rename(oldName.c_str(), newName.c_str()) == 0;
     }
     // link fails when newName exists, which keeps the no-replace rule. The old name is removed
@@ -402,14 +420,14 @@
 }
 
 bool ReplaceFile(const std::string& source, const std::string& dest) {
-    if (source.empty() || dest.empty() || !DriveAllowsChange(source) || !DriveAllowsChange(dest)) return false;
+    if (!NameAllowsChange(source) || !NameAllowsChange(dest)) return false;
     // rename works within one file system; across two it fails with EXDEV, and nothing here falls
     // back to copying.
     return ::rename(source.c_str(), dest.c_str()) == 0;
 }
 
 bool LinkOpenFile(int handle, const std::string& name) {
-    if (name.empty() || !DriveAllowsChange(name)) return false;
+    if (!NameAllowsChange(name)) return false;
     const std::string self = "/proc/self/fd/" + std::to_string(handle);
     // An entry under /proc/self/fd is itself a link, so AT_SYMLINK_FOLLOW is needed to name the
     // open file and not that entry. Handle 7 is reached as "/proc/self/fd/7".
@@ -422,7 +440,7 @@
 }
 
 bool CreateDir(const std::string& dir) {
-    return !dir.empty() && DriveAllowsChange(dir) && ::mkdir(dir.c_str(), 0777) == 0;
+    return NameAllowsChange(dir) && ::mkdir(dir.c_str(), 0777) == 0;
 }
 
 bool ForceDirectories(const std::string& dir) {
@@ -436,7 +454,10 @@
     return ForceDirectories(ExtractFilePath(path)) && CreateDir(path);
 }
 
-bool RemoveDir(const std::string& dir) { return !dir.empty() && ::rmdir(dir.c_str()) == 0; }
+bool RemoveDir(const std::string& dir) {
+    if (dir.empty()) return RefuseChange(ENOENT);
+    return ::rmdir(dir.c_str()) == 0;
+}
 
 bool FlushFileBuffers(int handle) { return ::fsync(handle) == 0; }
 
